A read-write open adjusts the data file before it has finished judging the database. It writes a lower record count when records are missing and sets the file to the length that the count implies. Only then does it check the descriptors and open the auxiliary and index files. An open refused at one of those later checks has therefore already changed the data file, and may have cut records from it.

Such a refused open should leave the data file's count and length untouched. Successful opens should repair as today. If a repair fails, that should be reported only after those checks have passed.

The weakness lies in the order of the steps inside `RunOpenSteps`. Step 10 compares the file's length with the header's record count and acts on the answer at once. For a read-write open it writes a corrected count at `kRecordCountOffset` and calls `SetLength` when the wanted length differs from the real one. Step 11 then applies the descriptor rules, step 12 opens the auxiliary file, and step 13 opens the index files. Each of these three steps can still refuse the open.

So a call that returns an error may already have changed the data file. The clean-up in `OpenWork` cannot help, because it gives back the lock and closes the files but does not restore bytes. The case that worries me most is a header whose count is too low. The length is then cut to match that count, and whatever lay beyond it is gone, even if the open fails a moment later over a missing index file.

Take `dataStart` 188, a record size of 10, a count of 2 and a length of 238. The file holds five whole records, so it is not shorter than its count. The wanted length is 188 + 2 * 10 = 208, which differs from 238, so today `SetLength(208)` runs and 30 bytes disappear. If the caller also names an index file that cannot be opened, the open returns that error and the three records are lost for nothing. With the new order the open notes 208 as the wanted length, the index step refuses, and the file still has 238 bytes.

The short file behaves in a similar way. With the same start and record size, a count of 5 and a length of 221, there are 33 bytes of records, which make 3 whole ones. Today the count 3 is written and the file is cut to 218 before the descriptors are checked. If a descriptor then breaks a rule, the caller gets that rule's error and a file with a different header. Under the new lines the count on disk stays 5 and the length stays 221.

The cure is to separate judging from writing. `JudgeSize` does the arithmetic of step 10 where it stands today, but it only records the result in a small `SizeRepair` value inside `OpenWork`. `RepairSize` carries it out after the descriptor, auxiliary and index steps have passed. I keep the judgement in its present place because a read-only open of a short file answers `DbErrFileSize` there, ahead of any descriptor error, and callers should go on getting that code.

The simpler alternative is to move the whole of step 10 below step 13. That would change which error a read-only caller sees when a file is both short and otherwise damaged, and it would open companion files for a database that is already refused. Another alternative is to keep the early writes and undo them on failure. A cut cannot be undone without first saving the bytes beyond the new end, and the undo could fail as well, so not writing too early is the safer choice.

The corrected count still goes into `work.header` immediately. The wanted length is computed from that count, and the `Database` takes this header at the hand-over, so the copy in memory has to be right in both places. On a refusal the copy is dropped together with `OpenWork`, so correcting it early does no harm. `RepairSize` reads the count back from this header when it writes it, which leaves a single source for the number.

Deferring the writes is only sound if the steps in between do not depend on the repaired data file. The auxiliary step receives a path, the password, the open modes and the version, and the index step receives the descriptors and the version. Neither is handed the data file or its record count, so both can run while the file is still in its old state. `CheckRecordSize` and `CheckDescriptor` work on the data start, the header and the descriptors in memory.

There is also the question of whether the length measured in step 9 is still valid when the repair runs. Share modes 0 and 2 take the whole-file lock before the header is read, and they give it back only in step 14. The repair runs before that release, so it is covered by the same hold as before. The other modes take no such lock today either. They rely on their share mode to keep others away, and that does not change, although the interval between measuring and cutting grows by the time the companion files need.

Since `RunOpenSteps` runs all of this in one long body, I also split it into one function per stage: the main file, the header, the descriptors, the size, the descriptor rules, the companion files, the repair and the release. `RunOpenSteps` then becomes a short sequence in which the position of the repair is obvious. With the long body, the next person could easily put a write back among the checks. The existing step numbers stay in the comments, and the repair is described as the writing half of step 10 so that no later number shifts.

Inside the repair, the count is still written before the length is set. If the count is written and `SetLength` then fails, the file has a count that its records bear out and some bytes beyond them, which the next read-write open can cut. The reverse order could leave a file already cut while its header still claims the missing records. Either failure returns `DbErrOpenFailed`, as it does now.

One result does shift for callers. If a file needs a repair that cannot be written and also has a bad descriptor or an unusable companion file, today's answer is `DbErrOpenFailed` from the repair. The new answer is the code of the descriptor, auxiliary or index step, because that step now comes first. I think this is the more useful message, since it names the reason why the database cannot be opened at all.

The auxiliary file needs a remark. Its own open step repairs that file, according to its declaration, and this still happens before the index files are judged. I leave that alone, because it belongs to the auxiliary step and the guarantee here concerns the data file. The order of auxiliary before index also stays, so a database with faults in both reports the same one as before.

Tests should pin down both directions. One should open a file with a count that is too low and a missing index name, expect a refusal, and compare the data file's bytes with a copy made beforehand. Another should do the same with a short file and a bad descriptor. A third should open the same two layouts without the second fault and expect lengths of 208 and 218 and a stored count of 3 in the short one. A read-only open of the short file should still give `DbErrFileSize`, even when a descriptor is bad as well.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// What the size rule found to mend in the data file. JudgeSize only notes it; RepairSize carries
+// it out when every file passed, so that a refused open leaves the data file as it was.
+struct SizeRepair {
+  bool writeCount = false;  // the header counts records that the file does not hold
+  bool setLength = false;   // the file does not end where its last counted record ends
+  uint64_t length = 0;      // where that record ends
+};
+
 // Everything the open has made so far; the Database takes it only when every check passed.
 struct OpenWork {
   std::unique_ptr<CipherFile> main;
@@ -53,6 +61,8 @@
   int32_t fieldCount = 0;
   std::vector<FieldDescriptor> descriptors;
   int dataStart = 0;
+  uint64_t fileLength = 0;  // of the main file, as the open found it
+  SizeRepair repair;
   std::unique_ptr<CipherFile> aux;
   std::vector<std::unique_ptr<CipherFile>> indexFiles;
   std::vector<std::unique_ptr<IndexInfo>> indexInfos;
@@ -101,45 +111,50 @@
   return DbErrPassword;
 }
 
-DbErrorCode RunOpenSteps(OpenWork& work, const std::string& path, bool prompt, bool readOnly,
-                         int shareMode, const std::vector<std::string>* indexNames,
-                         PasswordDialog& dialog) {
-  const FileAccess access = readOnly ? FileAccess::ReadOnly : FileAccess::ReadWrite;
-  const FileShare share = ShareFor(shareMode);
-
-  // 4. The main file, keyed with the given password.
+// 4 and 5. The main file, keyed with the given password, and its whole-file lock.
+DbErrorCode OpenMainFile(OpenWork& work, const std::string& path, FileAccess access,
+                         FileShare share, bool holdWholeFile) {
   work.main = std::make_unique<CipherFile>(work.password, kDataPlainPrefix);
   DbErrorCode rc = OpenWithRetry(*work.main, path, access, share);
   if (rc != DbOk) return rc;
-  CipherFile& file = *work.main;
-
-  // 5. Shared opens hold the whole file while the header is judged.
-  if (SharesReading(shareMode)) {
-    if ((rc = LockByte(file, kWholeFile, true)) != DbOk) return rc;
+
+  // Shared opens hold the whole file while it is judged and mended.
+  if (holdWholeFile) {
+    if ((rc = LockByte(*work.main, kWholeFile, true)) != DbOk) return rc;
     work.mainLocked = true;
   }
 
-  // 6 to 8. Header, password, figures, version.
+  return DbOk;
+}
+
+// 6 to 8. Header, password, figures, version.
+DbErrorCode ReadHeader(OpenWork& work, bool prompt, PasswordDialog& dialog) {
   int got = 0;
-  if (file.Read(work.header.bytes, kHeaderSize, &got) != 0) return DbErrOpenFailed;
-  if ((rc = CheckHeaderRead(got)) != DbOk) return rc;
+  if (work.main->Read(work.header.bytes, kHeaderSize, &got) != 0) return DbErrOpenFailed;
+  DbErrorCode rc = CheckHeaderRead(got);
+  if (rc != DbOk) return rc;
   if ((rc = CheckPassword(work, prompt, dialog)) != DbOk) return rc;
   if ((rc = CheckHeaderFigures(work.header)) != DbOk) return rc;
   if ((rc = CheckVersion(work.header)) != DbOk) return rc;
 
-  // 9. Field count and descriptors.
+  return DbOk;
+}
+
+// 9. Field count and descriptors; also measures the file.
+DbErrorCode ReadDescriptors(OpenWork& work) {
+  CipherFile& file = *work.main;
   if (file.Seek(kFieldCountOffset) != 0) return DbErrOpenFailed;
   uint8_t countBytes[sizeof(int32_t)] = {};
-  rc = ReadBlock(file, countBytes, sizeof countBytes, DbErrNotDatabase);
+  DbErrorCode rc = ReadBlock(file, countBytes, sizeof countBytes, DbErrNotDatabase);
   if (rc == DbErrOpenFailed) return rc;
   work.fieldCount = GetI32(countBytes);
   if ((rc = CheckFieldCount(rc == DbOk, work.fieldCount)) != DbOk) return rc;
-  uint64_t length = 0;
-  if (file.GetLength(&length) != 0) return DbErrOpenFailed;
+  if (file.GetLength(&work.fileLength) != 0) return DbErrOpenFailed;
   const int64_t descriptorBytes = DescriptorBytes(work.fieldCount);
   const int64_t dataStart = kDescriptorsOffset + descriptorBytes;
   // Descriptors that cannot all be in the file are refused before any memory is spent on them.
-  if (descriptorBytes < 0 || dataStart > INT32_MAX || static_cast<uint64_t>(dataStart) > length)
+  if (descriptorBytes < 0 || dataStart > INT32_MAX ||
+      static_cast<uint64_t>(dataStart) > work.fileLength)
     return CheckDescriptorsRead(false);
   work.descriptors.resize(static_cast<size_t>(work.fieldCount));
   rc =
@@ -148,29 +163,47 @@
   if ((rc = CheckDescriptorsRead(rc == DbOk)) != DbOk) return rc;
   work.dataStart = static_cast<int>(dataStart);
 
-  // 10. Size: a short file loses its missing records; a read-write open cuts what is beyond.
-  const uint64_t recordSize = static_cast<uint64_t>(work.header.RecordSize());
+  return DbOk;
+}
+
+// 10. Size: a short file loses its missing records; a read-write open cuts what is beyond. The
+// header in memory is corrected here, the file itself only by RepairSize.
+DbErrorCode JudgeSize(OpenWork& work, bool readOnly) {
   uint64_t wholeRecords = 0;
-  if (FileShorterThanCount(length, work.dataStart, work.header, &wholeRecords)) {
-    if (readOnly) return DbErrFileSize;
+  const bool isShort =
+      FileShorterThanCount(work.fileLength, work.dataStart, work.header, &wholeRecords);
+  if (readOnly) return isShort ? DbErrFileSize : DbOk;
+
+  if (isShort) {
     const int32_t n = static_cast<int32_t>(wholeRecords);  // below the header's int32 count
     work.header.SetRecordCount(n);
-    if (file.Seek(kRecordCountOffset) != 0 || file.Write(&n, sizeof n) != 0) return DbErrOpenFailed;
-  }
-  if (!readOnly) {
-    const uint64_t wanted = static_cast<uint64_t>(dataStart) +
-                            static_cast<uint64_t>(work.header.RecordCount()) * recordSize;
-    if (wanted != length && file.SetLength(wanted) != 0) return DbErrOpenFailed;
-  }
-
-  // 11. Descriptor rules; a record or a field that no file could hold is refused here, before
-  // a read or write sizes a buffer by it.
-  if ((rc = CheckRecordSize(work.dataStart, work.header)) != DbOk) return rc;
-  bool needsAux = false;
+    work.repair.writeCount = true;
+  }
+  const uint64_t recordSize = static_cast<uint64_t>(work.header.RecordSize());
+  work.repair.length = static_cast<uint64_t>(work.dataStart) +
+                       static_cast<uint64_t>(work.header.RecordCount()) * recordSize;
+  work.repair.setLength = work.repair.length != work.fileLength;
+  return DbOk;
+}
+
+// 11. Descriptor rules; a record or a field that no file could hold is refused here, before
+// a read or write sizes a buffer by it.
+DbErrorCode CheckDescriptors(const OpenWork& work, bool* needsAux) {
+  DbErrorCode rc = CheckRecordSize(work.dataStart, work.header);
+  if (rc != DbOk) return rc;
+  *needsAux = false;
   for (const FieldDescriptor& d : work.descriptors) {
     if ((rc = CheckDescriptor(d, work.header.RecordSize())) != DbOk) return rc;
-    if (d.Type() == MemoField || d.Type() == ByteSetField) needsAux = true;
-  }
+    if (d.Type() == MemoField || d.Type() == ByteSetField) *needsAux = true;
+  }
+  return DbOk;
+}
+
+// 12 and 13. The auxiliary file, when a field needs it, and the index files.
+DbErrorCode OpenCompanionFiles(OpenWork& work, bool needsAux, bool readOnly, FileAccess access,
+                               FileShare share, const std::vector<std::string>* indexNames) {
+  CipherFile& file = *work.main;
+  DbErrorCode rc = DbOk;
 
   // 12. Memo and byte-set values live in the auxiliary file beside the data file.
   if (needsAux) {
@@ -191,12 +224,48 @@
     if (rc != DbOk) return rc;
   }
 
-  // 14. A failed release is not tried again by the clean-up.
-  if (work.mainLocked) {
-    work.mainLocked = false;
-    if ((rc = LockByte(file, kWholeFile, false)) != DbOk) return rc;
-  }
-  return DbOk;
+  return DbOk;
+}
+
+// The writing half of step 10. The count goes first: if the cut then fails, the header still
+// counts only records that the file holds.
+DbErrorCode RepairSize(OpenWork& work) {
+  CipherFile& file = *work.main;
+  if (work.repair.writeCount) {
+    const int32_t n = work.header.RecordCount();
+    if (file.Seek(kRecordCountOffset) != 0 || file.Write(&n, sizeof n) != 0) return DbErrOpenFailed;
+  }
+  if (work.repair.setLength && file.SetLength(work.repair.length) != 0) return DbErrOpenFailed;
+  return DbOk;
+}
+
+// 14. A failed release is not tried again by the clean-up.
+DbErrorCode ReleaseMainFile(OpenWork& work) {
+  if (!work.mainLocked) return DbOk;
+  work.mainLocked = false;
+  return LockByte(*work.main, kWholeFile, false);
+}
+
+// Steps 4 to 14. Nothing before RepairSize writes to the data file, so a step that can refuse
+// the database belongs above it.
+DbErrorCode RunOpenSteps(OpenWork& work, const std::string& path, bool prompt, bool readOnly,
+                         int shareMode, const std::vector<std::string>* indexNames,
+                         PasswordDialog& dialog) {
+  const FileAccess access = readOnly ? FileAccess::ReadOnly : FileAccess::ReadWrite;
+  const FileShare share = ShareFor(shareMode);
+
+  DbErrorCode rc = OpenMainFile(work, path, access, share, SharesReading(shareMode));
+  if (rc != DbOk) return rc;
+  if ((rc = ReadHeader(work, prompt, dialog)) != DbOk) return rc;
+  if ((rc = ReadDescriptors(work)) != DbOk) return rc;
+  if ((rc = JudgeSize(work, readOnly)) != DbOk) return rc;
+  bool needsAux = false;
+  if ((rc = CheckDescriptors(work, &needsAux)) != DbOk) return rc;
+  rc = OpenCompanionFiles(work, needsAux, readOnly, access, share, indexNames);
+  if (rc != DbOk) return rc;
+
+  if ((rc = RepairSize(work)) != DbOk) return rc;
+  return ReleaseMainFile(work);
 }
 
 }  // namespace
